Several timer and clock tests stay green when the behaviour they describe is broken. A replaced, stopped or self-re-armed timer is mostly checked for whether it fires, hardly for its frame or its running state. The real-clock expiry test would accept a timer that ignores its delay. The paced-clock test misses uneven frames, a count restarted from an early tick, and a tick reused by a later frame. Tighten these cases so that such faults fail, and cover re-arming a timer whose expiry is already posted. Every existing check stays.

These tests have a logic problem rather than a crash: in several places the assertion is weaker than the comment above it. The engine itself looks correct from its headers, so what needs repair is the tests' power to fail. I want each tightened case to reject one specific wrong implementation that passes today.

The re-arm case starts a 0.5 s expiry due at frame 70, runs to frame 50, re-arms for frame 80, and then runs 60 frames in one go. The final vector {31, 80} does prove that the callback for frame 70 never ran. It says nothing about `Running()` in between. A timer whose stale expiry skips the callback but still clears the running state would pass. I split the 60 frames into 25 and 35, so the test can look at frame 75, after the replaced expiry and before the new one, and require that the timer is still running. The total stays 60 frames, so the existing expectation holds unchanged.

The queued Stop case claims that Stop drops an expiry sharing its drain, yet it only counts that `fired` still has two entries. If the zero-delay expiry became due a frame later, Stop would act on an ordinary pending timer and the count would still be 2. The drain order the comment relies on is never demonstrated.

I considered reading `Pending()` from inside the posted action, but whether a running drain still counts its items is an implementation detail of the queue. A second timer is a cleaner witness. It is armed with the same zero delay and never stopped, so its callback records the frame in which such an expiry arrives. With the frame count at N when the case begins, both the Stop action and the witness must report exactly N + 1. The action also checks that the witness has not run yet, which pins the order inside the drain, and that the timer was still running before Stop.

The self re-arming case has similar slack. It asks for three repeats within five frames, so expiries at frames N + 1, N + 3 and N + 5 pass, and so would three expiries crowded into one frame. Recording the frame of each expiry fixes this. The virtual clock adds 1/60 s per frame and the callback arms 1/60 s from the current time, so the due time is exactly the next frame's start. The expected list is therefore N + 1, N + 2, N + 3, with no rounding to allow for. I keep the count of three and add that the timer is idle at the end.

In the paced-clock test, `sum` hides the distribution: one long and one short frame can add up to six ticks. I compare each delta with one tick. Exact equality is safe because `RealClock::Advance` subtracts two time points whose difference is the integer duration `tick` and converts it with the same `duration<double>` that the test uses. Where `steady_clock` counts nanoseconds, `tick` is 16666667 of them, about 0.0167 s.

The early-tick check at the end of that test sees only the 0.0 returned for the early frame. Suppose the clock returned 0.0 but moved its last frame back to `base`. That check passes, yet the following frame at `base + 7 * tick` would count seven ticks, about 0.117 s, so time already counted would be counted again. The real `RealClock` clamps to the last frame and gives one tick. Asking for that next frame separates the two.

There is also no check that a tick is used up by the frame it was given to. Ticks around `base` lie a second ahead, so a frame without a tick would be clamped to 0.0 there whether or not the old tick was forgotten. That makes the existing setup unsuitable, and I give this a small test of its own with a tick taken at the present moment. After a 2 ms sleep, a clock that kept the tick would return 0.0, while the current one reads the steady clock again and returns a positive value. I require only a positive delta, because the precision of sleeping is not the subject.

The real-clock expiry test checks the thread and the arrival, not the delay. A timer that posts immediately sets `fired` in the first step and passes. I read the world's clock just before `Start` and again in the callback, and require the difference to reach the delay less one millisecond. The millisecond covers conversion between seconds and clock units. The delay grows from 0.01 to 0.05 s so that this margin is small beside it, and the loop's 2000 rounds leave ample time. I set no upper bound, since a loaded machine may deliver late.

In the posted-then-stopped case, `late` staying false would also follow from a frame that never drained the queue. Checking that `Pending()` falls from 1 to 0 closes that gap. The timer should also be running until Stop and idle right after it, because an expiry that is only posted has not been delivered yet.

The same setup suits a situation that is missing there: a re-arm after the timer thread has already posted the old expiry. The danger is subtle, since a stale item could run the old callback or the newly stored one. I give the two arms separate flags and make the second delay 60 s, so that nothing legitimate can arrive during the one step that follows. Neither flag may be set and the timer must still be running. The timer goes out of scope still armed, which relies on `TimerService` waking its thread on shutdown; its condition variable and quit flag suggest that it does.

All of this uses calls declared in the engine's headers or already made in these tests, so no include changes and no engine code is affected. The cost is a few dozen extra milliseconds of real waiting, which seems a fair price for tests that fail for the right reasons.

@@ -39,8 +39,12 @@
     timer.Start(0.5, onExpired);  // would fire at frame 70
     w.RunFrames(10);
     timer.Start(0.5, onExpired);  // at 49/60 s: fires at frame 80
-    w.RunFrames(60);
+    w.RunFrames(25);  // to frame 75: past the replaced expiry, before the new one
+    EXPECT_EQ(fired, std::vector<long long>{31});
+    EXPECT_TRUE(timer.Running()) << "the replaced expiry ended the new one's wait";
+    w.RunFrames(35);
     EXPECT_EQ(fired, (std::vector<long long>{31, 80}));
+    EXPECT_FALSE(timer.Running());
 
     timer.Start(0.1, onExpired);
     w.RunFrames(3);
@@ -50,19 +54,37 @@
     EXPECT_EQ(fired.size(), 2u);
 
     // Stop drops an expiry already in the queue: the queued Stop runs first in the same drain.
+    // A second timer, armed alike and not stopped, shows that the expiry was in that drain.
+    const long long stopFrame = w.GetTime().frameCount + 1;
+    std::vector<long long> stopped;
+    std::vector<long long> witnessed;
+    OneShotTimer witness(w);
     timer.Start(0, onExpired);
-    w.Queue().Post([&] { timer.Stop(); });
+    witness.Start(0, [&] { witnessed.push_back(w.GetTime().frameCount); });
+    w.Queue().Post([&] {
+        EXPECT_TRUE(timer.Running());
+        EXPECT_TRUE(witnessed.empty()) << "an expiry ran before the queued Stop";
+        timer.Stop();
+        stopped.push_back(w.GetTime().frameCount);
+    });
     w.RunFrames(3);
+    EXPECT_EQ(stopped, std::vector<long long>{stopFrame});
+    EXPECT_EQ(witnessed, std::vector<long long>{stopFrame});
     EXPECT_EQ(fired.size(), 2u);
 
-    // An expiry may re-arm its own timer.
+    // An expiry may re-arm its own timer: one frame's time later is the very next frame.
+    const long long firstFrame = w.GetTime().frameCount + 1;
+    std::vector<long long> repeatFrames;
     int repeats = 0;
     std::function<void()> again = [&] {
+        repeatFrames.push_back(w.GetTime().frameCount);
         if (++repeats < 3) timer.Start(1.0 / 60.0, again);
     };
     timer.Start(0, again);
     w.RunFrames(5);
     EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(repeatFrames, (std::vector<long long>{firstFrame, firstFrame + 1, firstFrame + 2}));
+    EXPECT_FALSE(timer.Running());
 }
 
 // A paced loop gives each frame the tick it slept until: six ticks of 1/60 s
@@ -79,21 +101,41 @@
     double sum = 0;
     for (int k = 1; k <= 6; ++k) {
         clock.StartFrameAt(base + k * tick);
-        sum += clock.Advance();
+        const double delta = clock.Advance();
+        EXPECT_EQ(delta, duration<double>(tick).count()) << "paced frame " << k;
+        sum += delta;
     }
     EXPECT_DOUBLE_EQ(sum, duration<double>(6 * tick).count());
     EXPECT_GE(sum, 0.1);
     clock.StartFrameAt(base);
     EXPECT_EQ(clock.Advance(), 0.0);
+    // The frame after it still counts from the last frame, not from the early tick.
+    clock.StartFrameAt(base + 7 * tick);
+    EXPECT_EQ(clock.Advance(), duration<double>(tick).count());
+}
+
+// A tick serves one frame: the next frame, given none, reads the clock again.
+TEST(RealClock, ATickServesOnlyOneFrame) {
+    using namespace std::chrono;
+    RealClock clock;
+    clock.Advance();
+    clock.StartFrameAt(steady_clock::now());
+    clock.Advance();
+    std::this_thread::sleep_for(milliseconds(2));
+    EXPECT_GT(clock.Advance(), 0.0);
 }
 
 TEST(OneShotTimer, RealClockExpiryArrivesThroughTheQueue) {
     World w(std::make_unique<RealClock>());
     const auto mainThread = std::this_thread::get_id();
+    constexpr double kDelay = 0.05;
     bool fired = false;
     OneShotTimer timer(w);
-    timer.Start(0.01, [&] {
+    const double armedAt = w.GetClock().Now();
+    timer.Start(kDelay, [&] {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        // A millisecond's grace for rounding between seconds and the clock's unit.
+        EXPECT_GE(w.GetClock().Now() - armedAt, kDelay - 0.001) << "expired early";
         fired = true;
     });
     for (int i = 0; i < 2000 && !fired; ++i) {
@@ -107,9 +149,25 @@
     timer.Start(0.01, [&] { late = true; });
     for (int i = 0; i < 2000 && w.Queue().Pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(w.Queue().Pending(), 1u);
+    EXPECT_TRUE(timer.Running());
     timer.Stop();
+    EXPECT_FALSE(timer.Running());
     w.Step();
+    EXPECT_EQ(w.Queue().Pending(), 0u);
     EXPECT_FALSE(late);
+
+    // Posted by the timer thread, then replaced by re-arming before the main thread drains it.
+    bool replaced = false;
+    bool rearmed = false;
+    timer.Start(0.01, [&] { replaced = true; });
+    for (int i = 0; i < 2000 && w.Queue().Pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(w.Queue().Pending(), 1u);
+    timer.Start(60.0, [&] { rearmed = true; });
+    w.Step();
+    EXPECT_EQ(w.Queue().Pending(), 0u);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(rearmed) << "the replaced expiry ran the new callback";
+    EXPECT_TRUE(timer.Running());
 }
 
 }  // namespace
